WithoutAddedConstants gives up on a constant of integration as soon as one occurrence of it is more than an added term. In c_100 x + c_100, taken in x, the second term adds the same amount at both ends of a bar, yet the function returns null because the first term multiplies x by the same constant. Both copies then stay in the answer and cancel only by value. Occurrences that are only added, possibly times factors free of the variable and of the constant, should go to 0 even when the same constant also stands elsewhere, where it must stay.

WithoutAddedConstants collects the integration constants of expr and, for each one, asks OnlyAdded about the whole expression. If the answer is yes, ReplaceAllObj puts a zero in place of every occurrence. If it is no, the loop continues and the constant stays everywhere. The decision is therefore made once per constant, although the property that matters belongs to each occurrence.

The cause is in how OnlyAdded combines its parts. EachPartOnlyAdds returns false at the first part of a sum that fails, so one bad term condemns its neighbours. That is the right answer when the only tool is a replacement of all occurrences, because zeroing the c in c x would change the value of the bar. It is the wrong answer for the term beside it.

The mathematics allows more. If expr is G + k c with k free of the variable, the k c term is equal at both limits and drops out of the difference, whatever G contains. G may hold c itself, and nothing in the argument needs it not to. The present test demands in effect that G be free of c, which is stricter than the reason for removing the term.

Take c_100 x + c_100 in x. Today the product has one factor holding c_100, and its other factor x is not free of the variable, so OneFactorOnlyAdds returns false, the sum returns false, and the function returns null. Between 0 and 2 the caller is left with 2 c_100 + c_100 - c_100. With each occurrence judged separately, the product is left alone, the second term becomes 0, and the simplifier receives c_100 x + 0. The bar is then 2 c_100 with nothing left to cancel.

I turn the yes-or-no walk into one that does the work where it finds it. ZeroWhereAdded descends through the same constructs as before: sums, negations, parentheses, products and quotients. It reports whether it changed anything. ZeroInPart handles one child slot: if the child is c, it stores a zero there with SetSubObj, and otherwise it descends. For a sum, every part is visited and the results are joined with the call on the left of the ||, so that an earlier success does not skip later parts.

Keeping OnlyAdded and calling ReplaceAllObj on each term that passes is the obvious alternative. It would need a second walk to find those terms, and it would still fail on 3 (c_100 x + c_100), where the sum sits under a constant factor. A single descent covers the nested case without extra rules, because k times (G + c) is k G + k c.

The product rule keeps its meaning. Exactly one factor may hold c, and every other factor must be free of both c and the variable. ZeroInOneFactor remembers the index of the first holding factor, and a second one falls through to FreeOfBoth, which rejects it. The tree is touched only after the whole loop has passed, so a product that fails halfway is left unchanged. A product such as c_100 c_100 therefore stays as it is today, and so do powers and functions of c. I do not widen the rule to these, since the job here is the occurrences that are linear in c.

For a quotient I test the denominator before entering the numerator. The order was irrelevant while both were pure questions, but now the numerator step changes the tree, so it has to come last. In (x + c_100)/x the denominator varies with x, and the numerator must keep its constant.

Expressions that already work keep their result. With 2 (x + c_100)/3, the present code finds c_100 only added and replaces it, giving 2 (x + 0)/3 before simplification. The new walk reaches the same slot through the quotient, the product, the parenthesis if there is one, and the sum, and stores the same zero. Whenever the old test accepted an expression holding c, each of its occurrences lies on a path that the new walk follows.

Ownership needs some care because the walk changes objects in place. expr is borrowed, and the collected constants point into it, so I make one owned copy and alter only that. The handles used for comparison then stay valid while slots of the copy are disposed of. If expr is itself just the constant, there is no parent slot to write to, so the top level replaces the whole copy by a zero. With no constants collected, the function returns null before copying.

Both the improper integral code and the simplifier use this function, and both already deal with a null and a non-null answer. What they notice is that mixed expressions now give an object instead of null. One point to check is that FreeOfBoth is now asked about the copy even for the first constant, where it used to be asked about expr; later constants could already be checked on a copy, so I expect no difference for bound variables.

A test should pin c_100 x + c_100 giving c_100 x, and 3 (c_100 x + c_100) losing only its added constant. (x + c_100)^2 + c_100 should keep the constant inside the power and lose the one outside. c_100 x alone and (x + c_100)/x should still give null, and x + c_100 should still give x. It should also confirm that an expression with two constants loses each where it is added, and that expr itself is unchanged afterwards.

@@ -24,52 +24,65 @@
     return found;
 }
 
-bool OnlyAdded(MathObj obj, MathObj c, MathObj var);
+bool ZeroWhereAdded(MathObj obj, MathObj c, MathObj var);
 
 bool FreeOfBoth(MathObj part, MathObj c, MathObj var) {
     return part != nullptr && !Holds(part, c) && IsConstantWrt(part, var);
 }
 
-// Every part of a sum, negation or parenthesis adds c at most.
-bool EachPartOnlyAdds(MathObj obj, MathObj c, MathObj var) {
+// Puts part i of obj to 0 when it is c, else c to 0 where that part only adds it. Gives
+// whether anything changed.
+bool ZeroInPart(MathObj obj, int32_t i, MathObj c, MathObj var) {
+    MathObj part = Child(obj, i);
+    if (part == nullptr) {
+        return false;
+    }
+    if (SameObj(part, c)) {
+        SetSubObj(obj, i, NewZeroObj());
+        return true;
+    }
+    return ZeroWhereAdded(part, c, var);
+}
+
+// Each part of a sum, negation or parenthesis is taken by itself: one that holds c in some
+// other way keeps it, and the parts beside it still lose theirs.
+bool ZeroInEachPart(MathObj obj, MathObj c, MathObj var) {
+    bool changed = false;
     for (int32_t i = 0; i < SubObjCount(obj); ++i) {
-        if (!OnlyAdded(Child(obj, i), c, var)) {
+        changed = ZeroInPart(obj, i, c, var) || changed;
+    }
+    return changed;
+}
+
+// The one factor that holds c is taken, when every other is free of both c and var.
+bool ZeroInOneFactor(MathObj obj, MathObj c, MathObj var) {
+    int32_t holding = -1;
+    for (int32_t i = 0; i < SubObjCount(obj); ++i) {
+        MathObj factor = Child(obj, i);
+        if (holding < 0 && factor != nullptr && Holds(factor, c)) {
+            holding = i;
+        } else if (!FreeOfBoth(factor, c, var)) {
             return false;
         }
     }
-    return true;
+    return holding >= 0 && ZeroInPart(obj, holding, c, var);
 }
 
-// One factor adds c, and every other is free of both c and var.
-bool OneFactorOnlyAdds(MathObj obj, MathObj c, MathObj var) {
-    int32_t holding = 0;
-    for (int32_t i = 0; i < SubObjCount(obj); ++i) {
-        MathObj factor = Child(obj, i);
-        const bool holds = factor != nullptr && Holds(factor, c);
-        if (holds ? !OnlyAdded(factor, c, var) : !FreeOfBoth(factor, c, var)) {
-            return false;
-        }
-        holding += holds ? 1 : 0;
-    }
-    return holding == 1;
-}
-
-// Whether obj is G + k c, k free of var and of c: c is reached only through sums, negations
-// and parentheses, and through products and quotients whose other parts are free of both.
-bool OnlyAdded(MathObj obj, MathObj c, MathObj var) {
-    if (obj == nullptr || !Holds(obj, c) || SameObj(obj, c)) {
-        return true;
-    }
+// Takes obj, not c itself, as G + k c, k free of var and of c, and puts that c to 0 in place:
+// it is reached only through sums, negations and parentheses, and through products and
+// quotients whose other parts are free of both. G may hold c too, and keeps it. Gives
+// whether anything changed.
+bool ZeroWhereAdded(MathObj obj, MathObj c, MathObj var) {
     switch (ObjType(obj)) {
     case OBJ_SUM:
     case OBJ_NEG:
     case OBJ_PAREN:
-        return EachPartOnlyAdds(obj, c, var);
+        return ZeroInEachPart(obj, c, var);
     case OBJ_PRODUCT:
-        return OneFactorOnlyAdds(obj, c, var);
+        return ZeroInOneFactor(obj, c, var);
     case OBJ_QUOTIENT:
-        return SubObjCount(obj) == 2 && OnlyAdded(Child(obj, 0), c, var) &&
-               FreeOfBoth(Child(obj, 1), c, var);
+        return SubObjCount(obj) == 2 && FreeOfBoth(Child(obj, 1), c, var) &&
+               ZeroInPart(obj, 0, c, var);
     default:
         return false;
     }
@@ -99,17 +112,21 @@
             constants.push_back(o);
         }
     });
-    OwnedObj without;
+    if (constants.empty()) {
+        return nullptr;
+    }
+    // Only the copy changes: the constants looked for are owned by expr, which stays whole.
+    OwnedObj without = OwnCopy(expr);
+    bool changed = false;
     for (MathObj c : constants) {
-        MathObj current = without != nullptr ? without.get() : expr;
-        if (!Holds(current, c) || !OnlyAdded(current, c, var)) {
-            continue;
+        if (SameObj(without.get(), c)) {
+            without.reset(NewZeroObj());
+            changed = true;
+        } else {
+            changed = ZeroWhereAdded(without.get(), c, var) || changed;
         }
-        // c is owned by expr, which stays whole until the last replacement is made.
-        const OwnedObj zero(NewZeroObj());
-        without.reset(ReplaceAllObj(DupObj(current), c, zero.get()));
     }
-    if (without == nullptr) {
+    if (!changed) {
         return nullptr;
     }
     return Simplify(without.release());
